The deploy tests hold the three deploy modes to their shared rules unevenly. The deploys that keep others back while pending are hosting deployments, no mode is withheld for both reasons, and broken replies are mostly tried on hosting. Nothing shows that a new passing check brings a withdrawn offer back.

Cover the missing combinations: a pending deploy of another mode or one that ends in failure, both withheld reasons for every mode, and broken and address-less replies for the thinly covered modes. Also pin the snapshot count after each accepted reply, and that the next deploy goes through after a failure. Keep every existing check.

The three modes share one route and, by the orchestrator's contract, one set of rules. Each sends one request, sends none while another is on its way, and sends none while no deploy is offered. The tests assert these rules, but mostly through whichever mode was convenient. A regression that touches only one mode, such as a pending mark that the user's own account path forgets to clear, could therefore slip past them.

The withheld table shows this most plainly. It has three rows: Platform with no passed check, UserVercel with changed files, and Request with changed files. Two reasons and three modes make six combinations, so half of them are missing. Platform after an edit is never tried, and neither is UserVercel or Request after the last local build result is cleared.

The pending rule has a similar hole. The existing test ends with the text of a hosting deployment that succeeded, so it covers a Platform deploy as the one that waits. It tries all three modes as the ones kept back, but only Platform as the one that does the keeping. It also says nothing about a pending deploy whose reply turns out to be a failure, which is the ending where a mark is most easily left standing.

For the failure table, UserVercel has only the 400 row, and Request has the 500 row and the 503 page. A body cut short and a list in place of an object are tried on Platform alone. The new rows give UserVercel an HTML page, a cut body and a list, and give Request the last two. With `[1,2]` at status 200 there is no UserVercel case today. With the new row, the chat text has to start with `User Vercel deploy failed: ` and continue with the error's sentence.

The failure test already checks that `deployPending()` is false at the end. That is a statement about a flag, whereas the user cares that the next click works. So a second test over the same table repeats the deploy after the failure and expects a second request with the same body, a last chat text that no longer starts with the failure prefix, and the usual number of snapshots. I first assert that exactly one request was sent for the failed deploy, so that the second one is known to come from the second click.

The snapshot count is worth pinning in the reply table too. The orchestrator promises a snapshot after every deployment the service accepted, and a reply with only a message is an acceptance just as one with an address is. A small helper, `snapshotsPerDeploy()`, gives 0 for Request and 1 for the other two. The reply test then compares the recorded snapshot requests with it. For `{"message":"We are on it"}` under Platform, the present lines check only the request count, the chat and the terminal. The new lines also require one snapshot.

I also add reply rows without an address, because the fixed sentences are reached by few inputs. An empty object and a numeric message under Platform both have to give `Hosting request started — watch status.`. Under UserVercel, an empty `url` with a message shows the message, and an empty `url` alone or an empty object gives `Deploy to your Vercel started.`. These follow from the rule that a first key holding an empty string gives up the address and that a non-text message counts as absent.

For the pending rule I considered turning the existing test into a parameterised one. That would mean replacing its reply and its expected text, and I do not want to weaken a check that already works. A separate table beside it covers the five remaining endings: an accepted UserVercel deploy, an accepted Request, and a failure in each mode. The old test changes only in that its loop reads the shared `kEveryMode` list instead of spelling out the three modes.

Take the UserVercel row that is refused with status 400 and `Token rejected`. While its reply is held, all three modes are asked for and `sentModes()` must still be just `user_vercel`. After the release, the chat must end with `User Vercel deploy failed: Token rejected` and the pending mark must be down. Then all three modes are asked for again, and the recorded modes must be `user_vercel`, `platform`, `user_vercel`, `request`. A mark left standing would stop that list at its first entry.

I compare recorded modes instead of bare counts because all modes share the `kProvision` key. A count of one would also be satisfied if the wrong deploy had gone out. `modeInBody()` gives the wire value for each mode, and its fallback for a value outside the enum is a text that matches no body, so such a value fails its check.

The offer's return is the other real gap. The comment above the failure-withdrawal test says that only a new check's pass brings the offer back, yet the test stops once it has shown that an older success does not. The statement is only half pinned: an offer that could never come back would pass as well. I extend that test so that a new check passes and the hosting deployment then sends its one request.

A new check has to look like one to `DeployOffer`, which counts a pass once per check begun. Calling `markSucceeded()` alone on a session that already shows success is exactly the case that must not count. So `passNewCheck()` notes the check as begun, resets the session for a run, sets the last local build result to true and only then marks the success. It sets the build result after the reset, so that the reset cannot affect it. The offer stands only once the disk has been read back, so the helper waits for it and reports `whyOff()` if it does not come. Its assertion is fatal only inside the helper, hence the `HasFatalFailure()` checks in its callers.

The withheld suite can use the same helper. Withdrawing the offer moves into the suite's class, since two tests now need it, and the six rows run through both. For Platform after an edit there is currently no case. With the new rows, the first test expects no request and the sentence about changed files, and the second expects one `platform` request once a new check has passed with the edited file. The edit may still be waiting for its autosave at that moment. The offer should follow the files' own revision either way, which is probably the most delicate assumption here.

I leave out one thing on purpose. I do not assert whether a UserVercel deploy that is kept back by a pending one stores its token, because the contract does not say so. A test should not settle that by accident. Everything else rests on promises the orchestrator and the offer already make, so no production code has to change.

@@ -26,6 +26,30 @@
 // One route serves the three modes, so a count on this key covers them together and only the
 // body's mode tells them apart. Replies are queued under the same key.
 const standin::RouteKey kProvision{"POST", ServicePaths::hostingProvision};
+
+// For the rules that hold whichever mode is asked for.
+constexpr DeployMode kEveryMode[] = {DeployMode::Platform, DeployMode::UserVercel, DeployMode::Request};
+
+// What the body's mode reads for each of them.
+QString modeInBody(DeployMode mode)
+{
+    switch (mode) {
+    case DeployMode::Platform:
+        return u"platform"_s;
+    case DeployMode::UserVercel:
+        return u"user_vercel"_s;
+    case DeployMode::Request:
+        return u"request"_s;
+    }
+    // Matches no body, so a value outside the three modes fails the check it is used in.
+    return u"no such mode"_s;
+}
+
+// A deployment the service accepted is followed by one snapshot, a request that was filed by none.
+int snapshotsPerDeploy(DeployMode mode)
+{
+    return mode == DeployMode::Request ? 0 : 1;
+}
 
 // The three deploy actions by their mode.
 QCoro::Task<> deploy(WorkspaceOrchestrator &orchestrator, DeployMode mode, const QString &token = u"vercel-tok"_s)
@@ -94,6 +118,32 @@
     // latest thing a deploy said.
     QStringList deployLines() const { return terminal().lines().filter(u"[deploy] "_s); }
 
+    // The modes of the provision requests, in the order they came. Tells which deploy went out,
+    // where a count on the shared route tells only how many did.
+    QStringList sentModes()
+    {
+        const QList<standin::RecordedRequest> sent = requestsOf(kProvision);
+        QStringList modes;
+        for (const standin::RecordedRequest &request : sent)
+            modes.append(request.json.value("mode"_L1).toString());
+        return modes;
+    }
+
+    // A check begun now that passes, as a new run's would. The session leaves its earlier end
+    // first, since a success counts only once per check begun. A caller has to look at
+    // HasFatalFailure() before it goes on.
+    void passNewCheck()
+    {
+        BuildSessionStore &session = workspace->buildSessionStore();
+        workspace->deployOffer().noteCheckBegun();
+        session.resetForRun(u"Next.js"_s);
+        state().setLastLocalBuildOk(true);
+        session.markSucceeded();
+        // The disk is read back before the offer stands.
+        ASSERT_TRUE(waitUntil([this] { return workspace->deployOffer().holds(); }))
+            << workspace->deployOffer().whyOff().toStdString();
+    }
+
     // Optional so that the scope lasts from SetUp to TearDown and not as long as the fixture
     // object.
     std::optional<KeychainScope> keychain;
@@ -124,6 +174,9 @@
     // behind the tag, so the two places cannot drift apart.
     EXPECT_EQ(deployLines().size(), 2);
     EXPECT_EQ(deployLines().constLast(), u"[deploy] "_s + c.shown);
+    // A reply without an address is an acceptance too, so the mode alone decides on the snapshot.
+    EXPECT_EQ(count(kSnapshot), snapshotsPerDeploy(c.mode));
+    EXPECT_FALSE(sheets().deployPending());
 }
 
 // The first address key that holds a string decides, even an empty one: with url "" and a filled
@@ -145,6 +198,14 @@
         ReplyCase{"platform_empty_first_key_without_message", DeployMode::Platform,
                   R"({"url":"","deploymentUrl":"https://b.example"})", u"Hosting request started — watch status."_s},
         ReplyCase{"platform_message_only", DeployMode::Platform, R"({"message":"We are on it"})", u"We are on it"_s},
+        ReplyCase{"platform_message_not_text", DeployMode::Platform, R"({"message":7})",
+                  u"Hosting request started — watch status."_s},
+        ReplyCase{"platform_empty_object", DeployMode::Platform, R"({})", u"Hosting request started — watch status."_s},
+        ReplyCase{"vercel_empty_first_key_shows_message", DeployMode::UserVercel,
+                  R"({"url":"","message":"Queued on your account"})", u"Queued on your account"_s},
+        ReplyCase{"vercel_empty_first_key_without_message", DeployMode::UserVercel, R"({"url":""})",
+                  u"Deploy to your Vercel started."_s},
+        ReplyCase{"vercel_empty_object", DeployMode::UserVercel, R"({})", u"Deploy to your Vercel started."_s},
         ReplyCase{"vercel_number_key_skipped", DeployMode::UserVercel, R"({"url":42,"publicUrl":"https://c.example"})",
                   u"Deployed to your Vercel: https://c.example"_s},
         ReplyCase{"vercel_message_only", DeployMode::UserVercel, R"({"message":"Building on Vercel"})",
@@ -185,6 +246,27 @@
     EXPECT_EQ(count(kSnapshot), 0);
     // The pending mark has to fall on failure as well, since a deploy asked for while it stands
     // sends nothing.
+    EXPECT_FALSE(sheets().deployPending());
+}
+
+// What the lowered pending mark is for: the user presses again and the deploy goes out.
+TEST_P(DeployFailureTest, TheNextDeployAfterAFailureGoesThrough)
+{
+    const FailureCase &c = GetParam();
+    standIn().enqueue(kProvision, c.reply);
+    awaitTask(deploy(orchestrator(), c.mode));
+    // The failed deploy is not sent again by itself, so a second request is the second deploy's.
+    ASSERT_EQ(standIn().count(kProvision), 1);
+
+    // Nothing is scripted any more: the service's own answer accepts it.
+    awaitTask(deploy(orchestrator(), c.mode));
+    const QList<standin::RecordedRequest> sent = requestsOf(kProvision);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(1).json, sent.at(0).json);
+    const QString shown = chatTexts().constLast();
+    EXPECT_FALSE(shown.startsWith(c.prefix)) << shown.toStdString();
+    EXPECT_EQ(deployLines().constLast(), u"[deploy] "_s + shown);
+    EXPECT_EQ(count(kSnapshot), snapshotsPerDeploy(c.mode));
     EXPECT_FALSE(sheets().deployPending());
 }
 
@@ -205,8 +287,19 @@
                     u"Hosting request failed: "_s},
         FailureCase{"vercel_service_error", DeployMode::UserVercel,
                     ScriptedReply::json(400, {{u"error"_s, u"Token rejected"_s}}), u"User Vercel deploy failed: "_s},
+        FailureCase{"vercel_html_page", DeployMode::UserVercel,
+                    ScriptedReply::raw(502, "<html><body>Bad gateway</body></html>", "text/html"),
+                    u"User Vercel deploy failed: "_s},
+        FailureCase{"vercel_cut_body", DeployMode::UserVercel,
+                    ScriptedReply::cut(R"({"message":"Building on Vercel"})", 8), u"User Vercel deploy failed: "_s},
+        FailureCase{"vercel_list_reply", DeployMode::UserVercel, ScriptedReply::raw(200, "[1,2]"),
+                    u"User Vercel deploy failed: "_s},
         FailureCase{"request_service_error", DeployMode::Request,
                     ScriptedReply::json(500, {{u"error"_s, u"Queue full"_s}}), u"Hosting request failed: "_s},
+        FailureCase{"request_cut_body", DeployMode::Request, ScriptedReply::cut(R"({"message":"Filed as #12"})", 8),
+                    u"Hosting request failed: "_s},
+        FailureCase{"request_list_reply", DeployMode::Request, ScriptedReply::raw(200, "[1,2]"),
+                    u"Hosting request failed: "_s},
         FailureCase{"request_html_page", DeployMode::Request,
                     ScriptedReply::raw(503, "<!doctype html><p>Maintenance</p>", "text/html"),
                     u"Hosting request failed: "_s}),
@@ -343,7 +436,7 @@
     EXPECT_TRUE(sheets().deployPending());
     // Each of these has to finish while the first reply is still held; one that waited for it
     // would never get there, as the release comes only afterwards.
-    for (const DeployMode mode : {DeployMode::Platform, DeployMode::UserVercel, DeployMode::Request})
+    for (const DeployMode mode : kEveryMode)
         awaitTask(deploy(orchestrator(), mode));
     EXPECT_EQ(standIn().count(kProvision), 1) << "one click, one request";
     ASSERT_EQ(standIn().releaseHeld(), 1);
@@ -352,6 +445,65 @@
     EXPECT_EQ(chatTexts().constLast(), u"Hosted on Qel: https://a.example"_s);
 }
 
+// The deploy that is on its way, the reply it gets in the end and the whole chat text for it.
+struct PendingCase {
+    std::string name;
+    DeployMode mode;
+    ScriptedReply reply;
+    QString shown;
+};
+
+class PendingDeployTest : public DeployActionsTest, public ::testing::WithParamInterface<PendingCase>
+{
+};
+
+// The test above has a hosting deployment pending that goes through. Here the other modes are the
+// ones on their way, and each mode once with a reply that is a failure.
+TEST_P(PendingDeployTest, KeepsEveryModeBackUntilItsReplyAndNoLonger)
+{
+    const PendingCase &c = GetParam();
+    holdNext(kProvision, c.reply);
+    auto pending = deploy(orchestrator(), c.mode);
+    waitForHeldReply();
+    EXPECT_TRUE(sheets().deployPending());
+    for (const DeployMode mode : kEveryMode)
+        awaitTask(deploy(orchestrator(), mode));
+    QStringList expected{modeInBody(c.mode)};
+    EXPECT_EQ(sentModes(), expected);
+    EXPECT_EQ(count(kSnapshot), 0) << "nothing is accepted before the reply";
+
+    ASSERT_EQ(standIn().releaseHeld(), 1);
+    awaitTask(std::move(pending));
+    EXPECT_FALSE(sheets().deployPending());
+    EXPECT_EQ(chatTexts().constLast(), c.shown);
+    EXPECT_EQ(deployLines().constLast(), u"[deploy] "_s + c.shown);
+
+    // Each mode sends again, in the order asked for. None of the deploys kept back was queued,
+    // or it would stand in this list as well.
+    for (const DeployMode mode : kEveryMode) {
+        awaitTask(deploy(orchestrator(), mode));
+        expected.append(modeInBody(mode));
+    }
+    EXPECT_EQ(sentModes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pending, PendingDeployTest,
+    ::testing::Values(
+        PendingCase{"vercel_accepted", DeployMode::UserVercel,
+                    ScriptedReply::json(200, {{u"message"_s, u"Building on Vercel"_s}}), u"Building on Vercel"_s},
+        PendingCase{"request_accepted", DeployMode::Request,
+                    ScriptedReply::json(200, {{u"message"_s, u"Filed as #12"_s}}), u"Filed as #12"_s},
+        PendingCase{"platform_failed", DeployMode::Platform,
+                    ScriptedReply::json(500, {{u"error"_s, u"Hosting is down"_s}}),
+                    u"Hosting request failed: Hosting is down"_s},
+        PendingCase{"vercel_failed", DeployMode::UserVercel,
+                    ScriptedReply::json(400, {{u"error"_s, u"Token rejected"_s}}),
+                    u"User Vercel deploy failed: Token rejected"_s},
+        PendingCase{"request_failed", DeployMode::Request, ScriptedReply::json(500, {{u"error"_s, u"Queue full"_s}}),
+                    u"Hosting request failed: Queue full"_s}),
+    CaseName());
+
 struct WithheldCase {
     std::string name;
     DeployMode mode;
@@ -360,6 +512,17 @@
 
 class WithheldDeployTest : public DeployActionsTest, public ::testing::WithParamInterface<WithheldCase>
 {
+protected:
+    // SetUp left an offer standing, so each case withdraws it in its own way: by editing a file
+    // after the pass, or by clearing the result of the last local build. The two give different
+    // sentences in the chat.
+    void withdrawOffer()
+    {
+        if (GetParam().filesChanged)
+            files().updateFile(u"lib/main.dart"_s, u"void main() { print('changed'); }"_s);
+        else
+            state().setLastLocalBuildOk(false);
+    }
 };
 
 // A deploy asked for while none is offered (no check passed, or the files changed since) sends
@@ -367,13 +530,7 @@
 TEST_P(WithheldDeployTest, SendsNothingAndSaysWhy)
 {
     const WithheldCase &c = GetParam();
-    // SetUp left an offer standing, so each case withdraws it in its own way: by editing a file
-    // after the pass, or by clearing the result of the last local build. The two give different
-    // sentences in the chat.
-    if (c.filesChanged)
-        files().updateFile(u"lib/main.dart"_s, u"void main() { print('changed'); }"_s);
-    else
-        state().setLastLocalBuildOk(false);
+    withdrawOffer();
 
     // Passed for every mode, though only UserVercel reads it.
     awaitTask(deploy(orchestrator(), c.mode, u"vercel-withheld"_s));
@@ -389,9 +546,31 @@
                              : u"Deploy opens after a successful local run — press Run first."_s);
 }
 
+// The way back from either reason: the files as they are now pass a check of their own.
+TEST_P(WithheldDeployTest, GoesThroughOnceANewCheckPassed)
+{
+    const WithheldCase &c = GetParam();
+    withdrawOffer();
+    awaitTask(deploy(orchestrator(), c.mode));
+    ASSERT_EQ(standIn().count(kProvision), 0);
+
+    passNewCheck();
+    if (HasFatalFailure())
+        return;
+    // The deploy withheld before is not made up for; only the one asked for now is sent.
+    EXPECT_EQ(standIn().count(kProvision), 0);
+    awaitTask(deploy(orchestrator(), c.mode));
+    EXPECT_EQ(sentModes(), (QStringList{modeInBody(c.mode)}));
+    EXPECT_EQ(count(kSnapshot), snapshotsPerDeploy(c.mode));
+}
+
+// Each mode with each reason.
 INSTANTIATE_TEST_SUITE_P(Withheld, WithheldDeployTest,
                          ::testing::Values(WithheldCase{"platform_no_check", DeployMode::Platform, false},
+                                           WithheldCase{"platform_files_changed", DeployMode::Platform, true},
+                                           WithheldCase{"vercel_no_check", DeployMode::UserVercel, false},
                                            WithheldCase{"vercel_files_changed", DeployMode::UserVercel, true},
+                                           WithheldCase{"request_no_check", DeployMode::Request, false},
                                            WithheldCase{"request_files_changed", DeployMode::Request, true}),
                          CaseName());
 
@@ -417,6 +596,13 @@
 
     awaitTask(orchestrator().deployRequestHosting());
     EXPECT_EQ(standIn().count(kProvision), 0);
+
+    // The other half of the rule: the failure does not withhold the offer for good.
+    passNewCheck();
+    if (HasFatalFailure())
+        return;
+    awaitTask(orchestrator().deployRequestHosting());
+    EXPECT_EQ(standIn().count(kProvision), 1);
 }
 
 TEST_F(DeployActionsTest, TheOfferAfterASuccessIsOneChatLineAndNothingElse)
